Time stamps written on a 12-hour clock cannot be read. A time column holding "1:15:00 PM" or "2024/03/05 1:15:00 PM" is treated as having an invalid time format, although the text is unambiguous and common in instrument exports.

Accept AM or PM after the time of day, in upper or lower case, with or without a blank before it, for dated stamps and bare times alike. 12 AM is midnight and 12 PM is noon. With a marker, the hour must be 1 to 12; otherwise the stamp stays invalid. Stamps without a marker must keep their present meaning.

ParseTimeOfDay reads hours, a colon, minutes, a colon and decimal seconds, and returns seconds since midnight. ParseClockText then skips trailing blanks and requires the cursor to be at the end of the text. An AM or PM after the seconds is therefore leftover text, and the whole stamp is refused. For "1:15:00 PM" the time of day itself parses as 4500 seconds, but " PM" remains, so AtEnd() is false and the result is std::nullopt. By the contract of ConvertTimes, a stamp that cannot be read shows the time-format message, and that point and every later one keep time 0. A column written entirely on the 12-hour clock is therefore useless as a time stamp column.

Skipping the two letters would be worse than refusing them. "12:59:30 PM" followed by "1:00:30 PM" would read as 46770 and then 3630 seconds. The second value is smaller, and ElapsedClock carries a day across midnight for bare times of day, so one minute would turn into just over half a day. The marker has to change the hour before the seconds are computed. With the conversion, the two stamps become 46770 and 46830 seconds, which are one minute apart.

The right place for this is ParseTimeOfDay, because it is where the hour still exists as a separate number. ParseClockText only receives a total in seconds, and from that total it would have to work the hour out again to check its range. ParseTimeOfDay also serves both kinds of stamp, since the date is consumed before it is called. "2024/03/05 1:15:00 PM" and "1:15:00 PM" therefore gain the marker through the same code, and both contribute 47700 seconds for the time of day.

I read the marker on a copy of the cursor, as ParseClockText already does when it tries a date. The copy skips optional blanks, takes one of A or P and then M, in either case, and replaces the real cursor only when both letters were found. If the text has only trailing blanks, or some other word, the cursor stays where it was and the existing end-of-text check decides. "1:15:00 P" is still refused for that reason, and so is "1:15:00 PMX", where the X is left over after the marker.

The hour conversion has one trap, which is 12. Taking the hour modulo 12 and adding 12 for the afternoon gives 0 for 12 AM and 12 for 12 PM, while 1 PM becomes 13. A 12-hour clock has no hour 0 and no hour 13, so with a marker I accept only 1 to 12. "13:05:00 PM" and "0:05:00 AM" contradict themselves, and refusing them is safer than guessing what was meant. Both are refused today as well, because of their trailing letters.

Without a marker nothing may move. The present comment states that hours are not capped at 23, so "30:15:00" is 30 hours, or 108900 seconds. The range check must therefore run only when a marker was read. The comments on the hour limit and on leftover text need rewording, because the first now holds only for a time without a marker and the second has to allow for the marker.

The crossing of midnight works without special treatment. "11:59:30 PM" becomes 86370 seconds and "12:00:10 AM" becomes 10, so the second reading goes backwards just as "00:00:10" would after "23:59:30". Column detection calls FirstEntryHoldingTime with the chosen format, and that search probably reaches the same parser, so it should start to recognise rows with a marker too. That is a wanted consequence, since detection and conversion have to agree on what a time is.

Tests should pin down the two meanings of 12, the step from 12:59:30 PM to 1:00:30 PM as one minute, and a crossing of midnight with markers. They should also cover a dated stamp, lower case letters and a marker directly after the seconds. On the refusing side, "13:05:00 PM" and "0:05:00 AM" should stay invalid, and "30:15:00" should still be accepted as 30 hours.

@@ -1,8 +1,9 @@
 /*
  * Converts the time column into elapsed minutes for each point, choosing by TimeFormat among plain
  * minutes, text time stamps and spreadsheet day numbers. Time stamps are parsed by a small cursor
- * over the text into a ClockTime. ElapsedClock then turns successive ClockTimes into minutes from
- * the first one, carrying a day across midnight for bare times of day. HoldsTime and
+ * over the text into a ClockTime; a time with AM or PM is put on the 24-hour clock there.
+ * ElapsedClock then turns successive ClockTimes into minutes from the first one, carrying a day
+ * across midnight for bare times of day. HoldsTime and
  * FirstEntryHoldingTime find the first row of the whole column that holds a time; StartOfTest and
  * the spreadsheet conversion both use it. ConvertTimes dispatches by format and sets TestStartTime
  * afterwards.
@@ -28,6 +29,12 @@
 {
     bool HasDate = false;
     double Seconds = 0;
+};
+
+// Which half of the day a 12-hour time lies in.
+enum class HalfDay {
+    Morning, // AM
+    Afternoon, // PM
 };
 
 class TextCursor
@@ -132,16 +139,45 @@
     return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
-// "HH:MM:SS", the seconds possibly with decimals, as seconds since midnight.
+// "AM" or "PM" in upper or lower case, after any blanks. Without one the cursor does not move.
+std::optional<HalfDay> ParseHalfDay(TextCursor &cursor)
+{
+    TextCursor marked = cursor;
+    marked.SkipBlanks();
+    const auto letter = marked.TakeOneOf("AaPp");
+    if (!letter || !marked.TakeOneOf("Mm")) {
+        return std::nullopt;
+    }
+    cursor = marked;
+    return *letter == 'A' || *letter == 'a' ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// The hour of a 12-hour clock, 1 to 12, on the 24-hour clock: 12 AM is 0 and 12 PM is 12.
+std::optional<int> HourOfDay(int hour, HalfDay half)
+{
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
+// "HH:MM:SS", the seconds possibly with decimals and AM or PM possibly after them, as seconds
+// since midnight.
 std::optional<double> ParseTimeOfDay(TextCursor &cursor)
 {
-    // Hours are not capped at 23, so "30:15:00" reads as 30 hours; minutes and seconds must stay
-    // below 60.
-    const auto hours = cursor.Integer(9);
+    // Without AM or PM hours are not capped at 23, so "30:15:00" reads as 30 hours; minutes and
+    // seconds must stay below 60.
+    auto hours = cursor.Integer(9);
     const auto minutes = hours && cursor.Take(':') ? cursor.Integer(2) : std::nullopt;
     const auto seconds = minutes && cursor.Take(':') ? cursor.Decimal() : std::nullopt;
     if (!seconds || *minutes >= 60 || *seconds >= 60) {
         return std::nullopt;
+    }
+    if (const auto half = ParseHalfDay(cursor)) {
+        hours = HourOfDay(*hours, *half);
+        if (!hours) {
+            return std::nullopt;
+        }
     }
     return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
@@ -160,7 +196,7 @@
     }
     const auto timeOfDay = ParseTimeOfDay(cursor);
     cursor.SkipBlanks();
-    // Anything left after the time and its trailing blanks makes the whole text invalid.
+    // Anything left after the time, its AM or PM and trailing blanks makes the whole text invalid.
     if (!timeOfDay || !cursor.AtEnd()) {
         return std::nullopt;
     }
